The start benchmark reports one time for the whole start and one time spent waiting for the damage check. When start_ms or check_ms grows, nothing in the output says whether the database check, the window, the property list, the first property or the work after the window shows is responsible. We want the benchmark to report, for each of these five steps, how long the step takes and how much of that time is spent waiting for the check's answer, listed in the order the steps run. The existing figures, their meaning and the 25 % target must stay as they are.

The function startOnce reads the clock and IntactCheckWaitedMs() before the database check, and reads both again after IntactCheckAfterWindowShows. The two differences go out through the reference parameters startMs and waitedMs. Between the two readings the function runs RunCheckLocal, makes and shows a TcfTabFm, loads the property list, and locates and shows the first property. All of that collapses into two numbers, so the benchmark can say that a start became slower, but not which part of it did.

The waiting figure suffers more from this than the total does. The damage check runs in the background, and the start waits only where it needs the answer. That place can be inside RunCheckLocal, because the comment on the first start says that writing the data version waits for the answer. It can also be any later step, including IntactCheckAfterWindowShows. A check_ms of 40 looks the same in each case, although the remedy would be different.

The information is already within reach. IntactCheckWaitedMs() is used today as a running total from which an earlier reading is subtracted, and the same subtraction works between any two points of the start. If I read the clock and this total at each step boundary, every step gets its own time and its own share of the waiting, and the product code needs no new hook.

I put that bookkeeping into a small class, StepClock, which is constructed where the two first readings are taken today. Its end() closes a step: it stores the time and the wait since the previous boundary and then moves the boundary forward. It also updates the totals from the first reading, so after the last step startMs and waitedMs cover the same span as now. Each boundary is one reading shared by two steps, which means that no gap or overlap can appear between them.

The benchmark header already offers RunTimes, which has start(), stop() and medianMs(), and I considered keeping one of those per step. It records only clock time, so the waits would still need separate storage. Its median also averages the two middle values of an even count, whereas the present code takes the element at size() / 2. Five stop and start pairs would also leave small unmeasured gaps between the steps. A single record per start, holding both totals and both arrays, is simpler to keep consistent.

The boundaries follow the structure of startOnce. The first step ends after the block that holds TIntactCheckInBackground, so the destructor of that object is counted with the database check. The second covers the window, FormShow and the few assignments to cfRec and cfPropFilter, which should cost next to nothing. The third ends after the list is loaded and its record count is compared with kProperties. The fourth covers LocateAndShowProp, and the fifth covers IntactCheckAfterWindowShows alone.

For the statistics I keep the convention that the benchmark already uses: the median for times and the mean for waits. Step times therefore compare directly with start_ms, and step waits with check_ms. Because a mean is linear, the five mean waits add up to check_ms apart from rounding. Medians do not have this property. If one step takes 10, 20 and 30 ms in three starts and another takes 10, 30 and 10 ms, their medians are 20 and 10, while the sums are 20, 50 and 40 with a median of 40. The comment at the top should say this, or a reader will look for the missing 10 ms.

To see what changes in practice, take five starts of 400, 420, 410, 405 and 900 ms with waits of 30, 30, 30, 30 and 80 ms. The present lines give a start_ms of 410, a check_ms of 40 and a share of 100 * 200 / 5 / 410, which is about 9.8 %. The new lines give the same three figures. If all of the waiting falls into the database check, the first step now shows a mean wait of 40 and the other four show 0. If it all falls after the window shows, the fifth step shows the 40 instead.

The vector of plain start times and the running waitedSum give way to a vector of whole records, one for each timed start. Two small templates read from it: medianOf sorts one chosen figure and takes the same middle element as now, and sumOf adds up a chosen figure. Both accept a lambda, so the total and each step go through the same code. An empty vector still gives a median of 0, which keeps the guard on medianStart in the share calculation meaningful.

The divisor n stays derived from state.iterations(). On a run that completes, each iteration pushes exactly one record, so n equals the number of records, and the registration fixes it at 5. I could divide by the size of the vector instead, but check_alone_ms also uses n, and I see no reason to have two divisors in one report.

The counter names need some care, because the benchmark library keeps user counters in a map ordered by name. Plain names such as "list" and "window" would be printed alphabetically and mixed in with the existing counters. With a prefix from step1 to step5 they stay together and appear in the order in which the steps run. None of the new names matches an existing counter, so anything that reads start_ms, check_ms or ratio still finds the same figure.

A failed start still has to leave a sensible record. When RunCheckLocal returns false, the list and the first property are skipped, but all five calls to end() sit outside those conditions. Every field is therefore overwritten on each start, and the times variable that is reused across iterations cannot carry a value over from the previous one. The steps that were skipped come out close to 0, and the loop still stops with its error in that case.

The measurement itself costs four more clock readings and four more calls to IntactCheckWaitedMs() per start. That is probably far below a microsecond each, against a start that loads 10,000 properties, so start_ms should not move noticeably. The untimed part stays untimed: FinishIntactCheck still runs after the last step has ended, and so does closing the connection. The start made before the loop still fills a record, which is not pushed, so the first opening of a new file stays out of the figures.

There is no separate test to extend, because the program is itself a measurement, but a run can be checked in two ways. The five wait counters should add up to check_ms within rounding, and each start's step times should add up to its own total. A wait clearly larger than the time of its step would suggest that the running total also counts waiting outside the main thread. That would be worth checking in the implementation of IntactCheckWaitedMs, and the present single figure would hide it as well.

@@ -10,6 +10,15 @@
 // reported is an upper bound of the check's share of a whole start.
 // Target: below 25 %.
 // check_alone_ms is the check itself, run on its own (the worker's work).
+// The start is also told apart by its steps, in the order they run:
+//   step1_database    the database check
+//   step2_window      the window made and shown
+//   step3_list        the property list loaded
+//   step4_property    its first property read, projected and shown
+//   step5_after_show  the damage check's turn once the window shows
+// For each one <step>_ms is its time (the median) and <step>_wait_ms the part
+// of it spent waiting for the check's answer (the mean). The waits add up to
+// check_ms; the medians need not add up to start_ms.
 #include "app/check_local.h"
 #include "app/main_window.h"
 #include "app/prop_tree.h"
@@ -40,6 +49,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,17 +68,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start on the file: the time to the window shown and the time it waited
-// for the damage check's answer, in ms; false when the start failed. The
-// rest of the check (the index checks) runs after, untimed.
-bool startOnce(const QString& pf, double& startMs, double& waitedMs) {
-    const double waitedBefore = IntactCheckWaitedMs();
-    const auto t0 = Clock::now();
+// The steps of one start, in the order they run.
+enum StartStep { kStepDatabase, kStepWindow, kStepList, kStepProperty, kStepAfterShow, kStepCount };
+
+// The counters' names; numbered, as the counters are printed in name order.
+constexpr const char* kStepNames[kStepCount] = {"step1_database", "step2_window", "step3_list",
+                                                "step4_property", "step5_after_show"};
+
+// The times of one start, in ms: the whole and each step, and how much of
+// each was spent waiting for the damage check's answer.
+struct StartTimes {
+    double startMs = 0;
+    double waitedMs = 0;
+    double stepMs[kStepCount] = {};
+    double stepWaitedMs[kStepCount] = {};
+};
+
+// Splits a start into its steps: each step runs from the end of the one
+// before it (the first from the making of the clock) to its own end().
+class StepClock {
+public:
+    explicit StepClock(StartTimes& times)
+        : m_times(times), m_waitedAtStart(IntactCheckWaitedMs()), m_waited(m_waitedAtStart),
+          m_t0(Clock::now()), m_t(m_t0) {}
+    void end(StartStep step) {
+        const auto now = Clock::now();
+        const double waited = IntactCheckWaitedMs();
+        m_times.stepMs[step] = ms(now - m_t);
+        m_times.stepWaitedMs[step] = waited - m_waited;
+        m_times.startMs = ms(now - m_t0);
+        m_times.waitedMs = waited - m_waitedAtStart;
+        m_t = now;
+        m_waited = waited;
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    StartTimes& m_times;
+    const double m_waitedAtStart;
+    double m_waited;
+    const Clock::time_point m_t0;
+    Clock::time_point m_t;
+};
+
+// The median of one figure of the starts (of an even number the upper of the
+// two in the middle); 0 without a start.
+template <class Figure>
+double medianOf(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts)
+        v.push_back(figure(s));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+template <class Figure>
+double sumOf(const std::vector<StartTimes>& starts, Figure figure) {
+    double sum = 0;
+    for (const StartTimes& s : starts)
+        sum += figure(s);
+    return sum;
+}
+
+// One start on the file, with the times of its steps; every time is written,
+// also when the start failed (false). The rest of the check (the index
+// checks) runs after, untimed.
+bool startOnce(const QString& pf, StartTimes& times) {
+    StepClock steps(times);
     bool ok = false;
     {
         const TIntactCheckInBackground inBackground;
         ok = RunCheckLocal(pf, stAllowCheckTables);
     }
+    steps.end(kStepDatabase);
     TcfTabFm fm;
     fm.startSequence = [](TcfTabFm&) {};
     fm.FormShow();
@@ -78,15 +151,17 @@
     cfRec.cfShowInTree = TcfShowInTree::cfShowParentAndChildren;
     cfPropFilter = {kAllPropertyTypes, kAllAnalysisTypes, 0, 0};
     QTreeWidget* tree = fm.PropTree();
+    steps.end(kStepWindow);
     if (ok) {
         LoadPropTree(tree, cfPropFilter);
         ok = GetPropTreeRecordCount() == kProperties;
     }
+    steps.end(kStepList);
     if (ok)
         LocateAndShowProp(tree, GetItemPropID(tree->topLevelItem(0)));
+    steps.end(kStepProperty);
     IntactCheckAfterWindowShows(fm);
-    startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    waitedMs = IntactCheckWaitedMs() - waitedBefore;
+    steps.end(kStepAfterShow);
     FinishIntactCheck();
     ok = ok && !CloudReadOnly && !IntactCheckPending();
     dbObj().CloseMainConnection();
@@ -98,19 +173,18 @@
     setFixedClock(QDateTime(projectionToday(), QTime(9, 0)));
     commonServices().messages.show = [](const MessageRequest&) { return 1; };
     const QString pf = dir.filePath(QStringLiteral("start.qadb"));
-    double startMs = 0, waitedMs = 0;
+    StartTimes times;
     // The file as the program leaves it: its first start writes the data
     // version into the new file (that write waits for the answer).
-    if (!makeFile(pf) || !startOnce(pf, startMs, waitedMs)) {
+    if (!makeFile(pf) || !startOnce(pf, times)) {
         state.SkipWithError("the property file could not be made");
         return;
     }
-    double waitedSum = 0, aloneMs = 0;
-    std::vector<double> startTimes;
+    double aloneMs = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        const bool ok = startOnce(pf, startMs, waitedMs);
-        startTimes.push_back(startMs);
-        waitedSum += waitedMs;
+        const bool ok = startOnce(pf, times);
+        starts.push_back(times);
         const auto t2 = Clock::now();
         const bool sound = dbObj().OpenMainConnection(pf) && dbDamageLines(dbObj().main(), true, 5).isEmpty();
         dbObj().CloseMainConnection();
@@ -121,8 +195,8 @@
         }
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1;
-    std::sort(startTimes.begin(), startTimes.end());
-    const double medianStart = startTimes.empty() ? 0 : startTimes[startTimes.size() / 2];
+    const double medianStart = medianOf(starts, [](const StartTimes& s) { return s.startMs; });
+    const double waitedSum = sumOf(starts, [](const StartTimes& s) { return s.waitedMs; });
     state.counters["start_ms"] = medianStart;
     state.counters["check_ms"] = waitedSum / n;
     state.counters["check_alone_ms"] = aloneMs / n;
@@ -130,6 +204,12 @@
     state.counters["check_pct_of_start"] = share;
     setRatio(state, share, 25.0);  // target: below 25 %
     state.counters["file_mb"] = double(QFileInfo(pf).size()) / 1e6;
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string step = kStepNames[i];
+        state.counters[step + "_ms"] = medianOf(starts, [i](const StartTimes& s) { return s.stepMs[i]; });
+        state.counters[step + "_wait_ms"] =
+            sumOf(starts, [i](const StartTimes& s) { return s.stepWaitedMs[i]; }) / n;
+    }
     resetDbGlobals();
 }
 BENCHMARK(BM_StartAndDamageCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
